The checks on the report page's tables in the report marks tests read one cell at a time, and every cell costs a fresh read and strict parse of the whole page. Checks that compare the same cell across several runs or executions, such as the run notes, the exit statuses and the repeat texts, therefore parse an identical file again for each position. Those groups should cost one pass over the page each, so that the tests spend less time on repeated parsing. Every value expected today must still be checked, for the same runs and executions.

The expensive step in these checks is `xpath`. It takes a file path and an expression, and it reads the file as strict XML to evaluate that expression, so each call probably opens and parses the whole report page again. `runsTableCell` and `executionsCell` each ask for one cell, which means that one parse yields one short string. The page does not change between the checks, so every parse after the first one repeats work.

The waste is clearest where consecutive checks differ only in a position. The first test asks for the note of runs 1, 2, 3 and 4 in four calls, and for the exit status of executions 1 and 2 in two more. The repeated-execution test asks for the notes of runs 9 and 1 and for the repeat text of executions 1 and 2, which is four calls. The test about runs that ended elsewhere asks for the repeat text of executions 2 and 3, which is two. That makes twelve parses for five distinct questions.

XPath can answer such a question in one evaluation, because `concat` accepts any number of arguments from two upwards and converts each node-set to the string value of its first node, exactly as `string()` does. So I build one expression that holds the path for each position, each followed by a `|` literal, and I split the result in C++. `cellsAt` does this for any path with a position in the middle, and `runNotes` and `executionsCells` supply the two paths. The twelve parses become five.

I considered parsing the page once and keeping the document for a whole test. That would save more, but `xpath` takes only a path or a text, so a kept document would need a new interface in the shared fixture, which is too much for this purpose. Cutting the table out of the page and querying the fragment with `xpathOfText` is also possible, but the checks would then no longer read the real page as a whole. Batching through `concat` keeps the same entry point and the same file.

The separator needs care, because empty cells matter here: runs 1 and 3 of the first test must have an empty note. I therefore end every value with `|` instead of placing it only between values. `std::getline` with `|` as its delimiter then returns an empty string for an empty cell, even when that cell is the last one, and it adds no extra entry at the end. The closing empty literal only completes the argument list after the last comma. None of the expected texts contains a `|`, and a cell that did contain one would produce an extra entry, so the comparison would fail instead of passing by accident.

Take the notes of the first test. Today four evaluations return an empty string, "cut after 2,300,000 of 5,000,000 evaluations", another empty string and "cut short". With the combined query, one evaluation returns "|cut after 2,300,000 of 5,000,000 evaluations||cut short|", which splits into a `Column` of those same four values in the same order. For the repeat texts of executions 1 and 2, one evaluation returns "no|repeats execution 1: its runs are copies|", which splits into two values.

Comparing a whole `Column` keeps each expectation and also fixes the number of values that come back. A failure now reports the group instead of a single cell, but GoogleTest prints both vectors, so the position that differs is still easy to find. In the repeated-execution test I ask for runs 1 and 9 in ascending order, which changes the order of the checks but not what they require.

I leave the single-cell helpers in place for the checks that ask for one position only, such as the class of row 2, its `td[11]` and the `maxEvaluations` setting. A list of one position would save nothing there and would make those lines harder to read. No new test is needed, because the existing expectations, including the empty notes, already exercise the splitting. The program itself and the shared fixture are not touched.

@@ -57,6 +57,28 @@
 std::string executionsCell(const std::string& page, const std::string& label, int execution) {
   return xpath(page, "string(//table[@class=\"executions\"]//tr[th=\"" + label + "\"]/td[" +
                          std::to_string(execution) + "])");
+}
+
+// The string values of the cells at head + position + tail, one per position, all from a single
+// reading of the page; none of the cells asked for holds a '|', which ends each value.
+Column cellsAt(const std::string& page, const std::string& head, const std::vector<int>& positions,
+               const std::string& tail) {
+  std::string query = "concat(";
+  for (int position : positions) query += head + std::to_string(position) + tail + ", \"|\", ";
+  std::istringstream values(xpath(page, query + "\"\")"));
+  Column cells;
+  for (std::string value; std::getline(values, value, '|');) cells.push_back(value);
+  return cells;
+}
+
+Column runNotes(const std::string& page, const std::vector<int>& runs) {
+  return cellsAt(page, "//table[@class=\"runs\"]/tbody/tr[", runs, "]/td[@class=\"note\"]");
+}
+
+Column executionsCells(const std::string& page, const std::string& label,
+                       const std::vector<int>& executions) {
+  return cellsAt(page, "//table[@class=\"executions\"]//tr[th=\"" + label + "\"]/td[", executions,
+                 "]");
 }
 
 // The part of the page from the first `from` to the next `to` after it, both included.
@@ -97,22 +119,19 @@
   EXPECT_EQ(csvColumn(csv, "repeatsRun"), (Column{"", "", "", ""}));
 
   const std::string page = folder + "report.html";
-  EXPECT_EQ(runsTableCell(page, 1, "td[@class=\"note\"]"), "");
-  EXPECT_EQ(runsTableCell(page, 2, "td[@class=\"note\"]"),
-            "cut after 2,300,000 of 5,000,000 evaluations");
+  EXPECT_EQ(runNotes(page, {1, 2, 3, 4}),
+            (Column{"", "cut after 2,300,000 of 5,000,000 evaluations", "", "cut short"}));
   EXPECT_EQ(runsTableCell(page, 2, "@class"), "reached cut");
   EXPECT_EQ(runsTableCell(page, 2, "td[11]"), "2,300,000");
-  EXPECT_EQ(runsTableCell(page, 3, "td[@class=\"note\"]"), "");
-  EXPECT_EQ(runsTableCell(page, 4, "td[@class=\"note\"]"), "cut short");
   EXPECT_EQ(xpath(page, "string(//*[@id=\"runs-cut\"])"), "2runs cut short");
   // Where the figures are, that they count the cut runs.
   EXPECT_EQ(xpath(page, "string(//*[@id=\"summary\"]/p[@class=\"note cut-runs\"])"),
             "Of the 4 runs, 2 were cut short by a stop (run 2: cut after 2,300,000 of 5,000,000 "
             "evaluations; run 4: cut short); they count in every figure of this page, with what "
             "they had found when stopped.");
-  EXPECT_EQ(executionsCell(page, "exit status", 1), "130: stopped by SIGINT, 2 of 2 runs recorded");
-  EXPECT_EQ(executionsCell(page, "exit status", 2),
-            "143: stopped by SIGTERM, 2 of 3 runs recorded");
+  EXPECT_EQ(executionsCells(page, "exit status", {1, 2}),
+            (Column{"130: stopped by SIGINT, 2 of 2 runs recorded",
+                    "143: stopped by SIGTERM, 2 of 3 runs recorded"}));
   EXPECT_EQ(executionsCell(page, "repeat", 1), "no");
   // A whole-number setting reads with separators, as the note beside it does.
   EXPECT_EQ(executionsCell(page, "maxEvaluations", 1), "5,000,000");
@@ -162,10 +181,9 @@
 
   const std::string page = twice + "report.html";
   EXPECT_EQ(xpath(page, "count(//table[@class=\"runs\"]/tbody/tr)"), "16");
-  EXPECT_EQ(runsTableCell(page, 9, "td[@class=\"note\"]"), "copy of run 1");
-  EXPECT_EQ(runsTableCell(page, 1, "td[@class=\"note\"]"), "");
-  EXPECT_EQ(executionsCell(page, "repeat", 1), "no");
-  EXPECT_EQ(executionsCell(page, "repeat", 2), "repeats execution 1: its runs are copies");
+  EXPECT_EQ(runNotes(page, {1, 9}), (Column{"", "copy of run 1"}));
+  EXPECT_EQ(executionsCells(page, "repeat", {1, 2}),
+            (Column{"no", "repeats execution 1: its runs are copies"}));
   EXPECT_EQ(xpath(page, "count(//*[@id=\"runs-cut\"])"), "0");
   EXPECT_EQ(xpath(page, "count(//p[@class=\"note cut-runs\"])"), "0");
 }
@@ -206,10 +224,9 @@
   EXPECT_NE(page.find("<div class=\"value\">2</div><div class=\"label\">runs cut short</div>"),
             std::string::npos);
 
-  EXPECT_EQ(executionsCell(folder + "report.html", "repeat", 2),
-            "repeats execution 1: 1 of its 2 runs is a copy");
-  EXPECT_EQ(executionsCell(folder + "report.html", "repeat", 3),
-            "repeats execution 1: none of its runs is a copy");
+  EXPECT_EQ(executionsCells(folder + "report.html", "repeat", {2, 3}),
+            (Column{"repeats execution 1: 1 of its 2 runs is a copy",
+                    "repeats execution 1: none of its runs is a copy"}));
   EXPECT_EQ(runsTableCell(folder + "report.html", 2, "td[@class=\"note\"]"),
             "cut after 30 of 40 evaluations");
 }
